UnzipItem can write a file in two ways, flushed to disk or not, and callers may choose either. The tests treat them unevenly. Without flushing, they cover only a small new file, a replaced file and the byte cap. Refused entries, folder entries and damaged data are tried only with flushing, while a file already at the target is tried only without it. Please have the unpacking tests hold both ways to the same expectations, including whole content in newly made folders and an existing file surviving damaged data. A failure should show which way broke.

UnzipItem takes a last argument, durable, which defaults to true. With true, a file goes through a temporary file beside its target and is flushed. With false, nothing is flushed, a new file is written in place and removed if the entry fails, and an existing file is still replaced by one rename. These are two different ways of producing a file, so a mistake in one of them need not show in the other.

The tests divide their attention between the two by accident. In HostileEntriesWriteNothingOutsideTheBase every UnzipItem call leaves durable out, so the refusals, the folder entry, the 100000 byte cap and the final "ok.txt" run flushed. The damaged entry in NotAZipTruncatedAndCorrupt also runs flushed. In UnpackingWithoutFlushLeavesOnlyCompleteFiles all four calls pass false, so the checks on files that already exist run unflushed.

The missing half matters most where the in-place write has to clean up after itself. When data turns out to be damaged, the unflushed way may already have put bytes under the final name, and it has to remove them. The present check that the base folder is empty after a damaged entry says nothing about that, because its call uses the default and so goes through a temporary file.

The gap in the other direction is smaller but real. The test that writes "old.txt" and "kept.bin" before unpacking over them passes false each time. The flushed way makes the same promise, that a target is replaced only by a complete file, and it deserves the same check.

I want each of these expectations written once and run in both modes, so I make the unpacking tests value-parameterised over a bool. ZipKitUnpack derives from ZipKit and adds WithParamInterface<bool>, so path and the temporary folder come with it. A small unpack member forwards to UnzipItem with GetParam() as the last argument. This keeps the call sites short, and none of them can fall back on the default by oversight.

The obvious alternative is a loop over true and false inside each test. It would mean a second base folder or a cleanup between rounds, and the listings of the base folder would have to account for both rounds. An ASSERT failing in the first round would also leave the second one unrun. With parameters each mode gets its own fixture object and a fresh temporary folder, so the expected listings stay exactly as they are.

Copying the tests and adding false to the copies would also work, but then two sets of expectations could drift apart, which is how the present imbalance could easily come back. The instantiation gives the modes the names Flushed and Unflushed, so a failing test name says directly which way broke. Without that name generator the suffix would be a bare index.

In the hostile test only the calls change. Entries 0 to 2 are still unpacked under their own names and must give ZR_REFUSED, and the link and the fifo must give the same code. The listing must still contain just "folder" and "ok.txt". For "big.bin" with the cap of 100000, the present call proves only that the flushed way leaves nothing. Under the new lines the unflushed run must also return ZR_TOOBIG and leave no "big.bin" in the base.

NotAZipTruncatedAndCorrupt also contains checks on opening bad archives, and those do not depend on durable at all. I convert the whole test anyway. Splitting it would need a second copy of the archive setup or another helper, while running a few failed OpenZip calls twice costs very little. The test also keeps its own name.

I extend the damaged case with a target that already exists. After the first failure the base must be empty, as today. Then I write "kept" to "kept.txt" and unpack the same damaged entry onto it. The result must again differ from ZR_OK, the file must still read "kept", and it must be the only thing in the base. I check for emptiness before writing that file, so the original expectation is not weakened. I still expect no particular error code, for the reason the comment there already gives.

The former unflushed test becomes LeavesOnlyCompleteFiles, since its old name would be wrong once it runs in both modes. Its entry "big.bin" holds 5000 bytes and the cap is 100. Today, unpacking it onto "kept.bin" must give ZR_TOOBIG with durable false, and the flushed way is never asked. Under the new lines both runs must give ZR_TOOBIG, while "a.txt" and "old.txt" must still be unpacked with ZR_OK.

Failures are only half of the contract, so I add GoodEntriesGiveWholeFiles for entries that should succeed. It unpacks 300000 bytes to "sub/deep/big.bin" with a cap of exactly that size, where neither folder exists yet. It also covers an empty entry with a cap of 0 and a folder entry. The full listing at the end pins down that nothing else, such as a temporary file, stays in the base.

The same test puts 5000 bytes of 'o' into "n.info" before unpacking the three bytes "{ }" over them with a cap of 3. If a way of writing opened the old file without truncating it, readAll would return 5000 bytes that merely begin with "{ }", and the comparison would fail. A short old file would not show that, because "old" and "new" in the other test have the same length. The old content therefore has to be longer than the new one.

All of these expectations come from what UnzipItem promises, so I expect them to hold with the library as it is. I leave out a damaged entry aimed at a missing folder, because whether the folder itself stays behind is not promised. Parameterisation needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the version the build uses. The converted tests also run under new full names, so any test filter that spells out the old ones would have to follow.

@@ -63,7 +63,25 @@
     QTemporaryDir m_dir;
 };
 
+// For the tests of UnzipItem, which run once per way of writing: the parameter is its `durable`
+// argument. What is accepted, refused and left behind must be the same either way.
+class ZipKitUnpack : public ZipKit, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Passes the mode explicitly, so that no call falls back on the default by oversight.
+    ZRESULT unpack(HZIP zip, int index, const QString& name, long long maxBytes) const
+    {
+        return UnzipItem(zip, index, name, maxBytes, GetParam());
+    }
+};
+
 } // namespace
+
+// The names show up in the test's full name, so a failure tells which way of writing broke.
+INSTANTIATE_TEST_SUITE_P(Modes, ZipKitUnpack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Flushed" : "Unflushed");
+                         });
 
 TEST_F(ZipKit, PathRule)
 {
@@ -188,7 +206,7 @@
     CloseZipU(zip);
 }
 
-TEST_F(ZipKit, HostileEntriesWriteNothingOutsideTheBase)
+TEST_P(ZipKitUnpack, HostileEntriesWriteNothingOutsideTheBase)
 {
     // The order matters: the checks below address these entries by index, 0 to 7.
     craft(path("bad.zip"), {{"../escape.txt", "e"},
@@ -208,7 +226,7 @@
         ZIPENTRY entry;
         ASSERT_EQ(ZR_OK, GetZipItem(zip, i, &entry));
         EXPECT_FALSE(IsSafeZipPath(entry.name)) << entry.rawName;
-        EXPECT_EQ(ZR_REFUSED, UnzipItem(zip, i, entry.name, -1)) << entry.rawName;
+        EXPECT_EQ(ZR_REFUSED, unpack(zip, i, entry.name, -1)) << entry.rawName;
     }
     // The target name "link" is acceptable in itself; the entry is refused for its file type, and
     // so is the fifo after it.
@@ -216,21 +234,21 @@
     ASSERT_EQ(ZR_OK, GetZipItem(zip, 3, &link));
     EXPECT_TRUE(link.isLink);
     EXPECT_FALSE(link.isFile);
-    EXPECT_EQ(ZR_REFUSED, UnzipItem(zip, 3, "link", -1));
-    EXPECT_EQ(ZR_REFUSED, UnzipItem(zip, 4, "fifo", -1));
+    EXPECT_EQ(ZR_REFUSED, unpack(zip, 3, "link", -1));
+    EXPECT_EQ(ZR_REFUSED, unpack(zip, 4, "fifo", -1));
     // A cap counted while inflating; nothing is left of the file.
-    EXPECT_EQ(ZR_TOOBIG, UnzipItem(zip, 5, "big.bin", 100000));
-    EXPECT_EQ(ZR_OK, UnzipItem(zip, 6, "folder/", -1));
+    EXPECT_EQ(ZR_TOOBIG, unpack(zip, 5, "big.bin", 100000));
+    EXPECT_EQ(ZR_OK, unpack(zip, 6, "folder/", -1));
     // A trailing slash asks for a folder, which doesn't fit an entry that is a file.
-    EXPECT_EQ(ZR_REFUSED, UnzipItem(zip, 7, "ok.txt/", -1));
-    EXPECT_EQ(ZR_OK, UnzipItem(zip, 7, "ok.txt", 100));
+    EXPECT_EQ(ZR_REFUSED, unpack(zip, 7, "ok.txt/", -1));
+    EXPECT_EQ(ZR_OK, unpack(zip, 7, "ok.txt", 100));
     CloseZipU(zip);
     EXPECT_EQ(QStringList({"folder", "ok.txt"}), filesBelow(path("base")));
     // The second listing covers the parent of the base, where "../escape.txt" would have landed.
     EXPECT_EQ(QStringList({"bad.zip", "base", "base/folder", "base/ok.txt"}), filesBelow(m_dir.path()));
 }
 
-TEST_F(ZipKit, NotAZipTruncatedAndCorrupt)
+TEST_P(ZipKitUnpack, NotAZipTruncatedAndCorrupt)
 {
     writeAll(path("text.zip"), "not a zip at all");
     EXPECT_EQ(nullptr, OpenZip(path("text.zip")));
@@ -257,12 +275,42 @@
     ASSERT_EQ(ZR_OK, SetUnzipBaseDir(zip, path("base")));
     // No particular code is expected, since the damage may stop the inflating before the checksum
     // is compared.
-    EXPECT_NE(ZR_OK, UnzipItem(zip, 0, "a.txt", -1));
-    CloseZipU(zip);
+    EXPECT_NE(ZR_OK, unpack(zip, 0, "a.txt", -1));
     EXPECT_TRUE(filesBelow(path("base")).isEmpty());
-}
-
-TEST_F(ZipKit, UnpackingWithoutFlushLeavesOnlyCompleteFiles)
+    // A file already at the target outlives the failure with its old content.
+    writeAll(path("base/kept.txt"), "kept");
+    EXPECT_NE(ZR_OK, unpack(zip, 0, "kept.txt", -1));
+    CloseZipU(zip);
+    EXPECT_EQ(QByteArray("kept"), readAll(path("base/kept.txt")));
+    EXPECT_EQ(QStringList() << "kept.txt", filesBelow(path("base")));
+}
+
+TEST_P(ZipKitUnpack, GoodEntriesGiveWholeFiles)
+{
+    const QByteArray big(300000, 'q');
+    craft(path("good.zip"), {{"big.bin", big}, {"n.info", "{ }"}, {"empty.txt", ""}, {"folder/", ""}});
+    HZIP zip = OpenZip(path("good.zip"));
+    ASSERT_NE(nullptr, zip);
+    ASSERT_EQ(ZR_OK, SetUnzipBaseDir(zip, path("base")));
+    // Longer than the entry that replaces it, so a tail of the old content would show.
+    writeAll(path("base/n.info"), QByteArray(5000, 'o'));
+    // Both folders are missing, and the cap is exactly the size of the entry.
+    EXPECT_EQ(ZR_OK, unpack(zip, 0, "sub/deep/big.bin", big.size()));
+    EXPECT_EQ(ZR_OK, unpack(zip, 1, "n.info", 3));
+    EXPECT_EQ(ZR_OK, unpack(zip, 2, "empty.txt", 0));
+    EXPECT_EQ(ZR_OK, unpack(zip, 3, "folder/", -1));
+    CloseZipU(zip);
+    EXPECT_EQ(big, readAll(path("base/sub/deep/big.bin")));
+    EXPECT_EQ(QByteArray("{ }"), readAll(path("base/n.info")));
+    EXPECT_TRUE(QFileInfo(path("base/empty.txt")).isFile());
+    EXPECT_EQ(0, QFileInfo(path("base/empty.txt")).size());
+    EXPECT_TRUE(QFileInfo(path("base/folder")).isDir());
+    // The whole listing, so a temporary file left behind would show.
+    EXPECT_EQ(QStringList({"empty.txt", "folder", "n.info", "sub", "sub/deep", "sub/deep/big.bin"}),
+              filesBelow(path("base")));
+}
+
+TEST_P(ZipKitUnpack, LeavesOnlyCompleteFiles)
 {
     craft(path("nf.zip"), {{"a.txt", "new"}, {"big.bin", QByteArray(5000, 'b')}});
     HZIP zip = OpenZip(path("nf.zip"));
@@ -272,12 +320,12 @@
     // the base.
     writeAll(path("base/old.txt"), "old");
     writeAll(path("base/kept.bin"), "kept");
-    EXPECT_EQ(ZR_OK, UnzipItem(zip, 0, "a.txt", -1, false));
-    EXPECT_EQ(ZR_OK, UnzipItem(zip, 0, "old.txt", -1, false));  // an existing file replaced
+    EXPECT_EQ(ZR_OK, unpack(zip, 0, "a.txt", -1));
+    EXPECT_EQ(ZR_OK, unpack(zip, 0, "old.txt", -1));  // an existing file replaced
     // Both calls exceed the cap of 100 with 5000 bytes. The new name must leave no file, and the
     // existing one must keep its old content.
-    EXPECT_EQ(ZR_TOOBIG, UnzipItem(zip, 1, "big.bin", 100, false));
-    EXPECT_EQ(ZR_TOOBIG, UnzipItem(zip, 1, "kept.bin", 100, false));
+    EXPECT_EQ(ZR_TOOBIG, unpack(zip, 1, "big.bin", 100));
+    EXPECT_EQ(ZR_TOOBIG, unpack(zip, 1, "kept.bin", 100));
     CloseZipU(zip);
     EXPECT_EQ(QByteArray("new"), readAll(path("base/a.txt")));
     EXPECT_EQ(QByteArray("new"), readAll(path("base/old.txt")));
